The asset registry tests say little about what the registry gives back. Where a description is read, only its width and one file path are compared, and the tests with two processes only look at row counts or maids. A registry that lost the height, a url, a second file or the file order, or that stored one row's description under another maid, would still pass. The tests should compare the kept content of a description after plain storing, replacing, reopening and concurrent writing. An unreadable row should fail its check instead of crashing the test program.

The registry exists to remember asset descriptions, so the most important thing its tests can pin down is that a description comes back as it went in. Today they come close to that in two places only. `RowsStoreReplaceAndList` reads `m1` and compares its width with 5 and the first file's path with "m/0.zeb". `MaidsAreValuesNotSql` reads the maid with the embedded NUL and compares its width with 4. The height and the url are part of what is inserted, but neither test looks at them.

A concrete case shows the gap. `Info(5)` builds a description of width 5 and height 2, with one file whose url is "u" and whose path is "m/0.zeb". Suppose the height came back as 0 and the url as an empty string. The present lines compare 5 with 5 and "m/0.zeb" with "m/0.zeb", so they pass. With a comparison of the whole description, the same row fails twice, once on 0 against 2 and once on the empty url against "u".

The read in `MaidsAreValuesNotSql` has a second weakness. It dereferences the result of `GetAssetInfo(withNul)` directly, and the header says that this function gives null when there is no row or the row cannot be read. If the lookup ever broke for such a maid, the test program would most likely crash there, and the tests after it would not run. A null result should be an ordinary failed check.

The two concurrent tests have the larger gap. `TwoProcessesMakingOneNewRegistryBothOpenIt` finally compares the application id, the version and the two maids. `TwoWritersAtOnceKeepEveryRow` counts the rows that start with "c" and those that start with "p", and expects "200;200". Take the row "c17". If it held the description meant for "c16", the count would still be 200 and the test would pass. Reading the row and comparing it with `Info(17)` gives a width of 16 against 17 and fails.

I therefore want one comparison that all these places share. `ExpectInfo` takes the pointer that `GetAssetInfo` returns together with the expected `ZEBAssetInfo`. It first asserts that the pointer is not null and that the type is `AssetType::ZEB`, because the cast is only right after that. Then it compares width, height and the number of files, and finally the url and path of each file by position. An ASSERT returns only from the helper, so the calling test goes on to its next line.

`FileInfo` has a defaulted `operator==`, and comparing the two vectors directly would be shorter. I decide against that because the operator also compares `localPath`. The storage form of a file holds only its url and its path, and the media asset manager fills in the local path. An equality check on whole entries would tie these tests to whatever a freshly read local path holds, which is not a matter for the registry. Comparing the two strings separately also gives a failure message that names the field and the file's index.

For the concurrent tests, the expected description has to be computable from the row's number in both processes. The fixture already has such a builder in `Info`, but it is a protected static member, and `InitAndInsert` is a free function that cannot call it. That is why the child builds its own description now, with nothing set except the width. I move `Info` out of the fixture to namespace level with its body unchanged. The test bodies still find it under the same name, so their calls stay as they are.

`InitAndInsert` can then insert `Info(i)`. The child's rows now carry a height of 2 and one file as well as their index as the width, which gives the comparison more to catch than a bare number. The alternative is to leave the child's rows as they are and describe them a second time in the parent. That would keep two builders in step for no benefit. The rows' maids and their number do not change, so the checks on counts and maids hold as before.

In the race to create a registry, the parent now inserts `Info(7)` and the child still inserts one row with index 0. After the child has ended and the existing check on the file has run, `mine` opens the same folder again and reads both rows. The widths 0 and 7 differ on purpose, so swapped descriptions would show. I put the round number into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which round it belongs to.

In the test with two writers, the registry under test is still open after the child has been waited for, so it can read the rows directly. The loop goes over all 200 indexes and checks the "c" row and the "p" row for each. That makes 400 single-row lookups by maid, which I expect to be cheap next to the inserts that came before. I keep the two counts, because they also say that there are no extra rows under either prefix.

None of the present inputs has more than one file, so file order and strings that need escaping deserve a test of their own. It stores a description of 4096 by 2160 with three files, whose paths start with "m/1.zeb" before "m/0.zeb", so a sorted list would be noticed. One url holds double quotes, single quotes and a backslash, another ends in a line break, and one path has a non-ASCII letter in UTF-8. The stored form is JSON text, so these are the characters that a careless writer or reader would damage. I leave out an embedded NUL in these strings, because its handling depends on the JSON layer and would have to be checked first.

The same test stores a second description without any file, since an empty list is the other edge. It closes and reopens the registry before reading, so the comparison is against what the file holds and not against anything kept in memory. Afterwards it replaces the description with three files by the one without files. A replacement that kept old files would then show up as a list of three where none is expected, which the present replacement from width 1 to width 5 cannot reveal.

The first file also gets a local path under "/elsewhere". That location only means something on the machine that downloaded the file, and the storage form has no field for it. I check in the database itself that no row's text contains "elsewhere", so the expected count is 0. This pins the reason why `ExpectInfo` leaves `localPath` out, and I state it in the helper's comment too, so that nobody takes the omission for an oversight.

Apart from the NUL read and the two-file-field read, which the fuller comparison replaces and covers, the existing checks stay in place. In `RowsStoreReplaceAndList` I also read `m2`, so replacing `m1` is shown to leave its neighbour's description right. In `MaidsAreValuesNotSql` I read the hostile maid as well, after the second insert, because until now that test only asks whether the row exists. The registry itself needs no change for any of this. The new expectations follow from its documented behaviour and from the two fields that the storage form keeps for each file.

@@ -32,6 +32,32 @@
 // The registry's table as these tests write it by hand. Its primary key is (maid, type).
 constexpr const char* kTable =
     "CREATE TABLE maid_to_info( maid TEXT NOT NULL, type TEXT NOT NULL, info TEXT, PRIMARY KEY (maid, type));";
+
+// Height is 2 and there is one file with relative path "m/0.zeb"; only the width varies
+// between calls.
+ZEBAssetInfo Info(int32_t width) {
+    ZEBAssetInfo info;
+    info.width = width;
+    info.height = 2;
+    info.fileInfoList.push_back({.url = "u", .path = "m/0.zeb"});
+    return info;
+}
+
+// Compares everything the registry keeps of a description: its kind, its size, and the url and
+// path of each file in order. A file's localPath is not stored, so it is not compared.
+void ExpectInfo(const std::unique_ptr<AssetInfo>& actual, const ZEBAssetInfo& expected) {
+    // The ASSERTs return only from this helper.
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->type, AssetType::ZEB);
+    const auto& info = static_cast<const ZEBAssetInfo&>(*actual);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    ASSERT_EQ(info.fileInfoList.size(), expected.fileInfoList.size());
+    for (size_t i = 0; i < expected.fileInfoList.size(); ++i) {
+        EXPECT_EQ(info.fileInfoList[i].url, expected.fileInfoList[i].url) << "file " << i;
+        EXPECT_EQ(info.fileInfoList[i].path, expected.fileInfoList[i].path) << "file " << i;
+    }
+}
 
 class SQLiteAssetRegistryTest : public ::testing::Test {
 protected:
@@ -46,15 +72,6 @@
         // An empty result means the SQL ran without error and returned no rows. The ASSERT returns
         // only from this helper.
         ASSERT_EQ(RunSql(DbFile(), sql), "");
-    }
-    // Height is 2 and there is one file with relative path "m/0.zeb"; only the width varies
-    // between calls.
-    static ZEBAssetInfo Info(int32_t width) {
-        ZEBAssetInfo info;
-        info.width = width;
-        info.height = 2;
-        info.fileInfoList.push_back({.url = "u", .path = "m/0.zeb"});
-        return info;
     }
 
     test::TempFolder folder;
@@ -147,10 +164,8 @@
     EXPECT_TRUE(capture.Lines().empty());
 
     EXPECT_TRUE(registry.ContainsAssetInfo("m1"));
-    std::unique_ptr<AssetInfo> info = registry.GetAssetInfo("m1");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(static_cast<ZEBAssetInfo&>(*info).width, 5);
-    EXPECT_EQ(static_cast<ZEBAssetInfo&>(*info).fileInfoList[0].path, "m/0.zeb");
+    ExpectInfo(registry.GetAssetInfo("m1"), Info(5));
+    ExpectInfo(registry.GetAssetInfo("m2"), Info(2));
     EXPECT_EQ(registry.GetAssetIds(), (std::vector<std::string>{"m1", "m2"}));
     // Rows are listed by maid, and each carries the type text "ZEBAssetInfo".
     EXPECT_EQ(RunSql(DbFile(), "SELECT maid, type FROM maid_to_info ORDER BY maid"), "m1|ZEBAssetInfo;m2|ZEBAssetInfo");
@@ -167,9 +182,40 @@
     const std::string withNul("a\0b", 3);
     registry.InsertAssetInfo(withNul, Info(4));
     EXPECT_FALSE(registry.ContainsAssetInfo("a"));
-    EXPECT_EQ(static_cast<ZEBAssetInfo&>(*registry.GetAssetInfo(withNul)).width, 4);
+    ExpectInfo(registry.GetAssetInfo(withNul), Info(4));
+    ExpectInfo(registry.GetAssetInfo(hostile), Info(3));
     // Two rows show that the table is intact and that each maid made exactly one row.
     EXPECT_EQ(RunSql(DbFile(), "SELECT count(*) FROM maid_to_info"), "2");
+}
+
+// Descriptions come back from the file as they were stored, whatever characters they hold.
+TEST_F(SQLiteAssetRegistryTest, WholeDescriptionsSurviveReopening) {
+    ZEBAssetInfo several;
+    several.width = 4096;
+    several.height = 2160;
+    // The paths are not in sorted order, and the strings need escaping in JSON or are not ASCII.
+    several.fileInfoList.push_back({.url = "u?q=\"a\\b\"&r='c'",
+                                    .localPath = Path(Root::None, "/elsewhere/1.zeb"),
+                                    .path = "m/1.zeb"});
+    several.fileInfoList.push_back({.url = "v\n", .path = "m/0.zeb"});
+    several.fileInfoList.push_back({.url = "w", .path = "m/\xC3\xA9.zeb"});
+    ZEBAssetInfo noFiles;
+    noFiles.width = 1;
+    noFiles.height = 3;
+
+    ASSERT_EQ(registry.Init(Folder()), ErrorCode::kNoError);
+    registry.InsertAssetInfo("several", several);
+    registry.InsertAssetInfo("none", noFiles);
+    registry.Close();
+    ASSERT_EQ(registry.Init(Folder()), ErrorCode::kNoError);
+    ExpectInfo(registry.GetAssetInfo("several"), several);
+    ExpectInfo(registry.GetAssetInfo("none"), noFiles);
+    // Where a file lies on this machine is not written to the registry.
+    EXPECT_EQ(RunSql(DbFile(), "SELECT count(*) FROM maid_to_info WHERE instr(info, 'elsewhere') > 0"), "0");
+
+    // A replaced description keeps none of its old files.
+    registry.InsertAssetInfo("several", noFiles);
+    ExpectInfo(registry.GetAssetInfo("several"), noFiles);
 }
 
 TEST_F(SQLiteAssetRegistryTest, UnreadableRowsAndClosedRegistry) {
@@ -278,9 +324,7 @@
     // Rows are inserted only after a successful Init, each with its index as the width, for
     // example "child0" with width 0.
     for (int i = 0; code == ErrorCode::kNoError && i < rows; ++i) {
-        ZEBAssetInfo info;
-        info.width = i;
-        child.InsertAssetInfo(prefix + std::to_string(i), info);
+        child.InsertAssetInfo(prefix + std::to_string(i), Info(i));
     }
     child.Close();
     // The ErrorCode becomes the exit status, which the parent compares with its value.
@@ -295,14 +339,19 @@
         child.Go();
         SQLiteAssetRegistry mine;
         EXPECT_EQ(mine.Init(media), ErrorCode::kNoError) << round;
-        ZEBAssetInfo info;
-        mine.InsertAssetInfo("parent", info);
+        mine.InsertAssetInfo("parent", Info(7));
         mine.Close();
         EXPECT_EQ(child.Wait(), static_cast<int>(ErrorCode::kNoError)) << round;
         EXPECT_EQ(RunSql(media.GetString() + "/assetRegistry.db",
                          "PRAGMA application_id; PRAGMA user_version; SELECT maid FROM maid_to_info ORDER BY maid;"),
                   "1296911444;2;child0;parent")
             << round;
+        // Each maid holds the description its own process wrote.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(mine.Init(media), ErrorCode::kNoError);
+        ExpectInfo(mine.GetAssetInfo("child0"), Info(0));
+        ExpectInfo(mine.GetAssetInfo("parent"), Info(7));
+        mine.Close();
     }
 }
 
@@ -345,6 +394,12 @@
     EXPECT_EQ(RunSql(DbFile(), "SELECT count(*) FROM maid_to_info WHERE maid LIKE 'c%';"
                                "SELECT count(*) FROM maid_to_info WHERE maid LIKE 'p%';"),
               "200;200");
+    // The width is the row's index, so a description stored under another row's maid would show.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectInfo(registry.GetAssetInfo("c" + std::to_string(i)), Info(i));
+        ExpectInfo(registry.GetAssetInfo("p" + std::to_string(i)), Info(i));
+    }
 }
 
 TEST_F(SQLiteAssetRegistryTest, AnotherConnectionsLockIsWaitedForThenReportedAsALock) {
